The link's CPU cost is measured only while nothing happens: `IdleLinkCpu` lets the message loop run for ten seconds with the port open and no traffic. Nothing shows what the program, the communicator, the reader and the writer use while someone is trying out a trigger, so a change that makes sending a test frame expensive goes unnoticed. Please add a benchmark, `BusyLinkCpu`, that reports the same CPU percentages while "Test" is clicked repeatedly at a human pace and each frame reaches the board. The names and meaning of the existing benchmarks and their counters must stay as they are.

The CPU benchmark takes its clock and process CPU readings, calls `runDispatchLoopUntil (10000)`, and takes the difference afterwards. In those ten seconds nobody clicks anything. The resulting `program_cpu_percent`, `communicator_cpu_percent`, `reader_cpu_percent` and `writer_cpu_percent` therefore describe an open but silent link. That is a useful figure with a stated target, but it is only one of the two states the link can be in.

The other benchmark, `ClickToBoard`, does produce traffic, but it records latency and no CPU time. It also clicks again as soon as the previous frame has been read, which is not how a person uses the button. A writer that spins for a while after each frame could keep a good median latency there and never appear in the idle figures. The combination that is missing is real clicks, spaced out, with the CPU counters around them.

Both halves already exist, so what matters is how to bring them together. The click sequence sits inside the loop of `ClickToBoard`: reset the watcher, trigger the click, run the dispatch loop until the click is handled, read 17 bytes from the far side. The CPU accounting sits inside `IdleLinkCpu`. Copying either of them into a third function would leave two versions that can drift apart, and a comparison between idle and busy figures is worth little unless both are computed in the same way.

For the click I introduce a small struct, `TestClicker`, which owns the `ClickWatcher` and adds it to the Test button on construction. Its `clickAndReadFrame` performs the existing sequence and returns whether 17 bytes arrived. I keep the limit of 10000 dispatch rounds and the 5000 ms read timeout exactly as they are, because they are what stops a broken link from hanging the run.

The struct also takes over removing the listener. At present `ClickToBoard` calls `test.removeListener (&watcher)` twice, once on the failure path and once after the loop. With the removal in the destructor, each way out is covered, including the early return of the new benchmark. The one condition is that the clicker must be destroyed before the editor, since it holds a reference to the button. In `ClickToBoard` it is declared after `setup`, so it is destroyed first, and in the new benchmark it lives inside a single call that receives `setup` by reference.

The latency measurement must not shift. Today `start` is taken after the watcher flag is reset and before `triggerClick()`. Afterwards `start` is taken just before `clickAndReadFrame`, so the interval additionally contains one assignment to a bool, one `MessageManager::getInstance()` call and the function call itself. Against a target of 2 ms for the median that is negligible. Taking the time inside the clicker would avoid even that, but then the CPU benchmark would carry timing code that it has no use for.

For the accounting I turn the body of `IdleLinkCpu` into a template, `measureLinkCpu`, which takes the activity to run between the two sets of readings. I considered a meter object with start, stop and report functions instead. That would move every reading and every counter into new code, whereas the template leaves those statements where they are and replaces only the call in the middle. A template parameter is enough here, since both activities are lambdas passed from the same source file, so I see no need for `std::function`.

The activity returns a bool, because clicking can fail and idling cannot. When it returns false, `measureLinkCpu` calls `SkipWithError` with "the frame did not arrive", the text `ClickToBoard` already uses, and returns before any counter is set. Publishing percentages for a run in which the link stalled would be worse than publishing none: the time spent waiting for a lost frame would enlarge the wall time and make the CPU share look small.

The busy activity makes 100 clicks and runs the message loop for 100 ms after each frame. The pauses alone add up to 10,000 ms, so the window is about as long as the idle one and both figures are averaged over similar periods. I run the message loop during the pause instead of sleeping, because the editor probably still has work after a click, such as repainting the button, and that work belongs to the cost of the click. It is also the same call that the idle benchmark spends its time in.

An example shows what the new figures add. Suppose the writer thread uses 1 ms of CPU for each frame it sends. Under the present code the CPU benchmark sends no frames, so none of that time reaches `writer_cpu_percent`, whatever the cost per frame is. With `BusyLinkCpu`, 100 frames cost 100 ms over roughly 10,000 ms of wall time, which adds about 1 to `writer_cpu_percent`. If the cost per frame rose to 5 ms, the contribution would be about 5, and the regression would be plain.

The failure case works out as follows. If the 40th click yields no bytes, `readFromFarSide (17, 5000)` gives up after at most five seconds and returns an empty vector. Its size of 0 is not 17, so `clickAndReadFrame` returns false, the lambda returns false after 39 successful clicks, and the benchmark is reported as skipped with the error. In `ClickToBoard` the same situation ends as it does today, with the same message and without a latency report.

One limit of the busy figures has to be stated in the comment at the top. The bench plays the board inside its own process, so reading the frames from the far side is charged to `program_cpu_percent`. The reading happens on the thread that runs the benchmark, so it should not count towards the three link threads, whose counters remain the cleaner ones. I would rather document this than subtract an estimate. I also set no target for the busy figures, because I have no basis for a number yet; they are meant to be read beside those of `IdleLinkCpu`.

`IdleLinkCpu` itself becomes a short function that passes the ten-second dispatch call as its activity and returns true. Its name, registration and counters stay the same, so anything that filters by benchmark name or reads the counters keeps working. `BusyLinkCpu` is registered with the same single iteration, unit and real-time setting. What someone running the whole program does notice is one more entry in the results and about ten more seconds of running time.

No separate test seems called for, since the benchmark checks its own precondition with every click. When it is first run, it is worth confirming that `ClickToBoard` still reports its latencies, that `IdleLinkCpu` still sets the same four counters, and that `BusyLinkCpu` takes a little over ten seconds of real time. A much longer time would mean that frames arrive late, and a much shorter one that the pauses are not being honoured.

@@ -8,6 +8,10 @@
 //   IdleLinkCpu   CPU used by the whole program over 10 s with the link open
 //                 and idle, and by each of the link's three threads (target:
 //                 under 2 % of one core)
+//   BusyLinkCpu   the same figures over 100 clicks on "Test" with a pause of
+//                 100 ms after each frame, about 10 s (no target: read them
+//                 beside IdleLinkCpu; the program's figure includes the
+//                 bench's own reading of the frames at the board's end)
 #include <benchmark/benchmark.h>
 
 #include "editor/MainComponent.h"
@@ -62,6 +66,35 @@
     bool clicked = false;
 };
 
+// Clicks "Test" as a user does and plays the board that gets the frame.
+// Must be gone before the editor is.
+struct TestClicker
+{
+    explicit TestClicker (EditorWithBoard& setup) : test (*setup.editor->testButton), board (setup.board)
+    {
+        test.addListener (&watcher);
+    }
+
+    ~TestClicker() { test.removeListener (&watcher); }
+
+    // Returns once the 17-byte frame is read; false when it did not arrive.
+    bool clickAndReadFrame()
+    {
+        auto* messages = juce::MessageManager::getInstance();
+        watcher.clicked = false;
+        test.triggerClick();
+
+        for (int round = 0; ! watcher.clicked && round < 10000; ++round)
+            messages->runDispatchLoopUntil (0);
+
+        return board.readFromFarSide (17, 5000).size() == 17;
+    }
+
+    juce::Button& test;
+    testsupport::PseudoTerminal& board;
+    ClickWatcher watcher;
+};
+
 double processCpuNs()
 {
     timespec t{};
@@ -79,10 +112,7 @@
         return;
     }
 
-    auto& test = *setup.editor->testButton;
-    auto* messages = juce::MessageManager::getInstance();
-    ClickWatcher watcher;
-    test.addListener (&watcher);
+    TestClicker clicker (setup);
     std::vector<double> latenciesUs;
 
     for (auto _ : state)
@@ -91,16 +121,10 @@
 
         for (int i = 0; i < 1000; ++i)
         {
-            watcher.clicked = false;
             const auto start = Clock::now();
-            test.triggerClick();
-
-            for (int round = 0; ! watcher.clicked && round < 10000; ++round)
-                messages->runDispatchLoopUntil (0);
-
-            if (setup.board.readFromFarSide (17, 5000).size() != 17)
+
+            if (! clicker.clickAndReadFrame())
             {
-                test.removeListener (&watcher);
                 state.SkipWithError ("the frame did not arrive");
                 return;
             }
@@ -109,12 +133,14 @@
         }
     }
 
-    test.removeListener (&watcher);
-
     benchsupport::reportLatencies (state, latenciesUs);
 }
 
-void IdleLinkCpu (benchmark::State& state)
+// Reports the CPU used by the whole program and by each of the link's three
+// threads while the activity runs. The activity is handed the editor with its
+// board, and returns whether every frame it asked for arrived.
+template <typename Activity>
+void measureLinkCpu (benchmark::State& state, Activity activity)
 {
     EditorWithBoard setup;
 
@@ -137,8 +163,11 @@
         const auto processBefore = processCpuNs();
         const auto start = Clock::now();
 
-        // The program as it idles: the message loop waits for events.
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10000);
+        if (! activity (setup))
+        {
+            state.SkipWithError ("the frame did not arrive");
+            return;
+        }
 
         wallNs = std::chrono::duration<double, std::nano> (Clock::now() - start).count();
         processNs = processCpuNs() - processBefore;
@@ -152,10 +181,41 @@
     state.counters["reader_cpu_percent"] = 100.0 * threadNs[1] / wallNs;
     state.counters["writer_cpu_percent"] = 100.0 * threadNs[2] / wallNs;
 }
+
+// The program as it idles: the message loop waits for events.
+void IdleLinkCpu (benchmark::State& state)
+{
+    measureLinkCpu (state, [] (EditorWithBoard&)
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (10000);
+        return true;
+    });
+}
+
+// The program as a user tries out a trigger: a click, its frame, a pause in
+// which the message loop finishes what the click left to do.
+void BusyLinkCpu (benchmark::State& state)
+{
+    measureLinkCpu (state, [] (EditorWithBoard& setup)
+    {
+        TestClicker clicker (setup);
+
+        for (int i = 0; i < 100; ++i)
+        {
+            if (! clicker.clickAndReadFrame())
+                return false;
+
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+        }
+
+        return true;
+    });
+}
 } // namespace
 
 BENCHMARK (ClickToBoard)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (IdleLinkCpu)->Iterations (1)->Unit (benchmark::kSecond)->UseRealTime();
+BENCHMARK (BusyLinkCpu)->Iterations (1)->Unit (benchmark::kSecond)->UseRealTime();
 
 int main (int argc, char** argv)
 {
